When the shipped skin check fails, it prints keys that are read but not defined and keys that are defined but not read, in two separate lists. A misspelled number or text key leaves its reader to find the intended name by eye, and that name may not be printed at all. The failure text should point from such a key to a closely spelled counterpart in the same section. What passes or fails must stay the same.

Listing takes one set and writes each key on a line of its own, and the two expectations call it separately for missing and unread. The two kinds of failure are often two sides of one mistake, yet nothing in the output connects them. There is a worse case as well. The loop that fills missing drops a key that matches kDefaultedKeys. If the skin misspells such an optional key, the wrong name turns up in unread, while the name the control asked for is printed nowhere.

The fix is to give Listing a second set to search for a near match. For missing, that set is unread. For unread, passing missing would lose the optional keys, so I collect every key that is read but not defined in a set called undefined, before the kDefaultedKeys and kApplicationKeys filters apply. Passing the whole read set would be simpler, but it also holds keys that are correctly defined, and a name like x_margin would then be offered for y_margin although nothing is wrong with it. The condition for entering missing is still the same three tests, so both expectations pass and fail exactly as they do now.

Closeness is the usual edit distance: inserted, deleted and replaced letters. I accept at most two, which covers a doubled or dropped letter and also two swapped neighbours, since a swap counts as two replacements. Both keys must belong to the same section. Otherwise BtnA::tip and BtnB::tip would be one letter apart and would be suggested for each other, although they belong to different controls. With the section equal, the shared prefix adds nothing to the distance, so comparing whole keys is the same as comparing names. On a tie the first key in set order wins, which keeps the output stable.

Take List::bkcolour with List::bkcolor in the other set. Today its line is just the key, indented by two spaces. With the change it reads "List::bkcolour (misspelled List::bkcolor?)" after the same indent, because the distance is one. List::font against List::bkcolor is far beyond two, so its line stays bare. The question mark is deliberate: two short names can be close by chance, so this is a hint and not a finding. A lookup of a missing image probably leaves no key behind, so I expect hints for numbers and texts rather than for images.

The hints appear only when the skin check fails, so a mistake in them would go unnoticed while everything passes. A small test of Listing should therefore pin down three things: a near match is named, an identical name in another section is ignored in its favour, and a key without a near match is printed alone. The second point matters most, because Tree::bkcolour carries exactly the same name as List::bkcolour and must still lose to List::bkcolor.

@@ -235,12 +235,45 @@
     }
 }
 
-std::string Listing(const std::set<std::string>& keys) {
+// How many letters must be inserted, deleted or replaced to turn one key into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One key a line, each with the key of its section in others that is at most two letters off.
+std::string Listing(const std::set<std::string>& keys, const std::set<std::string>& others) {
     std::string text;
     for (const std::string& key : keys) {
-        text += "  " + key + "\n";
+        std::string hint;
+        size_t best = 3;
+        for (const std::string& other : others) {
+            if (Section(other) == Section(key) && EditDistance(key, other) < best) {
+                best = EditDistance(key, other);
+                hint = " (misspelled " + other + "?)";
+            }
+        }
+        text += "  " + key + hint + "\n";
     }
     return text;
+}
+
+TEST(SkinKeyListing, NamesTheCloselySpelledKeyOfTheSameSection) {
+    EXPECT_EQ(Listing({"List::bkcolour"}, {"List::bkcolor", "Tree::bkcolour"}),
+              "  List::bkcolour (misspelled List::bkcolor?)\n");
+    EXPECT_EQ(Listing({"List::font"}, {"List::bkcolor"}), "  List::font\n");
 }
 
 std::unique_ptr<QWidget> Make(Kind kind, const std::string& section, CSkinManager* manager,
@@ -395,10 +428,14 @@
         }
     }
 
+    std::set<std::string> undefined; // missing, and the keys left out on purpose
     std::set<std::string> missing;
     for (const std::string& key : read) {
-        if (defined.count(key) == 0 && !Matches(key, kDefaultedKeys) &&
-            !Matches(key, kApplicationKeys)) {
+        if (defined.count(key) != 0) {
+            continue;
+        }
+        undefined.insert(key);
+        if (!Matches(key, kDefaultedKeys) && !Matches(key, kApplicationKeys)) {
             missing.insert(key);
         }
     }
@@ -417,8 +454,9 @@
         EXPECT_TRUE(any) << "the skin has no section " << section;
     }
     EXPECT_TRUE(missing.empty()) << "read by the controls but not in the skin:\n"
-                                 << Listing(missing);
-    EXPECT_TRUE(unread.empty()) << "in the skin but read by nothing:\n" << Listing(unread);
+                                 << Listing(missing, unread);
+    EXPECT_TRUE(unread.empty()) << "in the skin but read by nothing:\n"
+                                << Listing(unread, undefined);
     for (const auto& message : messages.messages) {
         ADD_FAILURE() << message.caption << ": " << message.text;
     }
